The tests for a SYSTEM argument that cannot be resolved put each bad value to a single command: some to `convert`, others to `show`. If `factors` or `project new` worded a refusal differently, or `show` printed something before failing, they would not notice. An unknown, left-out or ambiguous SYSTEM, or one that the database lacks, should be checked in `show`, `convert`, `factors` and `project new`: same exit status and message, nothing on standard output, no project content written. A code outside the group given with `--group` should also be checked in `convert`.

The file sets out to check how every command resolves its SYSTEM argument, but the failing half of that is checked much more narrowly. In the tests I look at here, each SYSTEM that has to be refused goes to exactly one command. The left-out code `EPSG:2065` goes to `convert`, the unlisted code `EPSG:4326` goes to `show`, and the ambiguous part `plain ut` goes to `show`. The name that two databases share goes to `convert`.

What each test checks after such a run also varies. Only the `EPSG:2065` case asserts that standard output is empty. The two malformed codes, `EPSG:` and `EPSG:1e2`, are checked for a piece of the message and not for their exit status. So a command could refuse with the right words and the wrong status, and these two lines would still pass.

This matters because scripts depend on the exit status and on a clean standard output. A `convert` that prints something before it refuses feeds that text into the next program. A `project new` that refuses but leaves contents behind is worse, because the user finds a project that has no valid system. The commands probably share one resolver, so today they should agree, but nothing here would catch one of them drifting away.

I want one helper in the fixture that states what a refusal is, and I want the existing cases to go through it. `ExpectRefused` takes the SYSTEM, the expected status and a matcher for standard error. It runs `show`, `convert`, `factors` and `project new` with that SYSTEM, and it checks the status, an empty standard output and the message for each of the four.

The alternative is to copy two or three more runs into each test, in the style that is there now. That would repeat the argument lists of `factors` and `project new` in every case, and the next case would again be written for one command because that is shorter. With the helper, the complete check is also the shortest one to write.

The message parameter is a `testing::Matcher<const std::string&>` and not a plain string. Some cases know the whole text, such as the line for `EPSG:2065`. Others know only parts of it, such as the status 3 message, which has to contain the path of the table, the quoted system name and the words "the database has no such system". A gmock matcher accepts a literal, which then means equality, as well as `HasSubstr` and `AllOf`, so no existing check has to be loosened to fit the helper.

For `EPSG:4326`, the present lines start one run, `show EPSG:4326`, and compare its status with 2 and its standard error with the sentence that ends in `zorgeo find --at LAT,LON`. Under the new lines the same status and the same sentence are required from four runs, and each of them must also leave standard output empty. If `factors` shortened the sentence, the present test would pass and the new one would fail.

With four commands in one loop, a failure has to say which of them is wrong. I put a `SCOPED_TRACE` in the loop with the first word of the command and the SYSTEM. A mismatch for `plain ut` in `factors` then names both, and the reader does not have to guess from a line number inside the helper.

The project file needs its own check. `project new` gets the path `refused.prj`, and after the loop the helper requires that `Read` gives an empty string for it. `Read` streams the file's buffer into a string, so a file that does not exist also reads as empty. The check therefore says that no project content is written, and it does not claim that no empty file exists. That is the part that would mislead a user, so I accept that limit.

While the left-out cases are being rewritten, I also add `epsg:02065`. The codes in the table of systems are read in any case of letters and with leading zeros ignored, and a left-out code should be no different. I match only the reason, "Krovak: no class for the method", because I do not want to fix how the message prints a number that was typed with a zero in front.

The status 3 case gains a useful contrast. `EPSG:103` leads to "Atlantis grid", which the table names and the database lacks, so the files are at fault and the status is 3. If the user types `Atlantis grid` directly, no table is involved and the name is simply unknown. I expect status 2 and the words "there is no system" with the name in quotes, which is the form that the malformed codes already get. Having both in one test keeps the two statuses from being merged by accident.

The refusal of `EPSG:105` with `--group Other` does not go through the helper. The helper passes no further arguments, and I know that `show` and `convert` take `--group`, while for `factors` and `project new` that still has to be checked. So I add one `convert` run to that test and compare it with the `show` run beside it: status 2, empty standard output, and the same standard error. Comparing with `run.err` avoids writing the long message a second time.

The price is more runs of the program. The refusals that move into the helper take eight runs at present. With the two additions there are ten calls of four runs each, so forty. Each of these runs should stop at resolving the SYSTEM and convert nothing, so I expect them to be short, and I find that acceptable for a test of the command line. The helper gives all four commands the same standard input, `52 4` and a line end. `show` and `project new` probably never read it, and a refused `convert` is already run with that input.

Two expectations go beyond what the present lines assert, and they deserve attention when the tests first run. One is status 2 for `EPSG:`, `EPSG:1e2` and the typed name "Atlantis grid", which I infer from the other cases of an unknown system. The other is that `factors` and `project new` refuse in exactly the words of `show` and `convert`, including for the name that stands in both databases. Both follow from the rule that the fixture is named for, and a failure in either would point to a real inconsistency in the program. The opening comment also has to describe the new helper, since it introduces the fixture's other ones.

@@ -4,8 +4,9 @@
  * of left-out codes with their reasons. It also adds two systems to the group Other in the main
  * database, so that one record stands in two groups. AddNamesake writes a user database whose
  * record has the name of a delivered one, showing that such records count as two systems. Shown
- * runs show with --json and parses its output. The last fixture runs against the delivered data
- * directory.
+ * runs show with --json and parses its output. ExpectRefused gives one SYSTEM to show, convert,
+ * factors and project new and checks that all four refuse it alike. The last fixture runs against
+ * the delivered data directory.
  */
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,32 @@
         // parse never sees the text of a failed run.
         return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
     }
+
+    /// Checks that show, convert, factors and project new all refuse `system` with this status and
+    /// message, and that none of them leaves any output.
+    void ExpectRefused(const std::string& system, int status,
+                       const testing::Matcher<const std::string&>& message) const
+    {
+        const std::vector<std::vector<std::string>> commands = {
+            {"show", system},
+            {"convert", system, "--from", "sat", "--to", "grid"},
+            {"factors", system, "--from", "sat"},
+            {"project", "new", Path("refused.prj"), "--system", system},
+        };
+        // A point to convert is there for the commands that read one, so that a command which
+        // wrongly accepts the system has something to print.
+        ToolStreams streams;
+        streams.input = "52 4\n";
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front() + " with the system \"" + system + "\"");
+            const ToolRun run = Run(command, streams);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, message);
+        }
+        // A file that is not there reads as empty too.
+        EXPECT_EQ(Read("refused.prj"), "");
+    }
 };
 
 TEST_F(NameFinder, ACodeStandsForTheSystemInEveryCommand)
@@ -111,24 +138,26 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zorgeo: EPSG:105 is the system \"Fixed geoid\", which the group \"Other\" does not list; its "
                        "groups are:\n  North Sea\n");
+    // convert takes --group too and refuses the code in the same words.
+    const ToolRun converted = Convert("EPSG:105", "52 4\n", {"--group", "Other"});
+    EXPECT_EQ(converted.status, 2);
+    EXPECT_EQ(converted.out, "");
+    EXPECT_EQ(converted.err, run.err);
 }
 
 TEST_F(NameFinder, AnUnknownCodeNamesTheReasonWhereItIsListed)
 {
-    // The code is found in data/left-out.tsv, so its reason is printed with status 2 and nothing
-    // goes to standard output.
-    const ToolRun listed = Convert("EPSG:2065", "52 4\n");
-    EXPECT_EQ(listed.status, 2);
-    EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(listed.err, "zorgeo: EPSG 2065: Krovak: no class for the method\n");
-    const ToolRun unlisted = Run({"show", "EPSG:4326"});
-    EXPECT_EQ(unlisted.status, 2);
+    // The code is found in data/left-out.tsv, so its reason is printed.
+    ExpectRefused("EPSG:2065", 2, "zorgeo: EPSG 2065: Krovak: no class for the method\n");
+    // A left-out code is read as any other: the prefix in any case of letters, leading zeros
+    // ignored.
+    ExpectRefused("epsg:02065", 2, HasSubstr("Krovak: no class for the method"));
     // A code found in neither table points the user to the find command.
-    EXPECT_EQ(unlisted.err, "zorgeo: there is no system of EPSG code 4326; see: zorgeo find --at LAT,LON\n");
+    ExpectRefused("EPSG:4326", 2, "zorgeo: there is no system of EPSG code 4326; see: zorgeo find --at LAT,LON\n");
     // An empty or non-decimal number is no code, so the text is looked up as a plain name and
     // nothing is found.
-    EXPECT_THAT(Run({"show", "EPSG:"}).err, HasSubstr("there is no system \"EPSG:\""));
-    EXPECT_THAT(Run({"show", "EPSG:1e2"}).err, HasSubstr("there is no system \"EPSG:1e2\""));
+    ExpectRefused("EPSG:", 2, HasSubstr("there is no system \"EPSG:\""));
+    ExpectRefused("EPSG:1e2", 2, HasSubstr("there is no system \"EPSG:1e2\""));
 }
 
 // A part of a name is not enough here: "Plain UTM - tw" would otherwise be "Plain UTM - twin".
@@ -137,12 +166,13 @@
     // Status 3, not 2: the table names a system that the database does not hold. The message
     // therefore names the table file and the system.
     for (const auto& [code, name] : {std::pair("EPSG:103", "Atlantis grid"), {"EPSG:104", "Plain UTM - tw"}}) {
-        const ToolRun run = Run({"show", code});
-        EXPECT_EQ(run.status, 3);
-        EXPECT_THAT(run.err,
-                    AllOf(HasSubstr(Path("data/zorgeosystems.tsv")), HasSubstr(std::string("\"") + name + "\""),
-                          HasSubstr("the database has no such system")));
-    }
+        ExpectRefused(code, 3,
+                      AllOf(HasSubstr(Path("data/zorgeosystems.tsv")), HasSubstr(std::string("\"") + name + "\""),
+                            HasSubstr("the database has no such system")));
+    }
+    // Typed as a name, the same system is merely unknown: no table has promised it, so the status
+    // is 2.
+    ExpectRefused("Atlantis grid", 2, HasSubstr("there is no system \"Atlantis grid\""));
 }
 
 TEST_F(NameFinder, BadLinesOfTheTableAreToldWithACode)
@@ -163,11 +193,11 @@
     EXPECT_EQ(Shown({"moved DAT"})["group"], kGroup);
     EXPECT_EQ(Shown({kMoved, "--group", "Other"})["group"], "Other");
     EXPECT_EQ(Convert("moved dat", "52 4\n").status, 0);
-    const ToolRun parts = Run({"show", "plain ut"}); // two names, one of them in two groups
-    EXPECT_EQ(parts.status, 2);
-    // Each candidate appears once, under its first group, even though Plain UTM is in two groups.
-    EXPECT_EQ(parts.err, "zorgeo: system \"plain ut\" may be any of:\n  Plain UTM (group North Sea)\n"
-                         "  Plain UTM - twin (group Other)\n");
+    // The part fits two names. Each candidate appears once, under its first group, even though
+    // Plain UTM is in two groups.
+    ExpectRefused("plain ut", 2,
+                  "zorgeo: system \"plain ut\" may be any of:\n  Plain UTM (group North Sea)\n"
+                  "  Plain UTM - twin (group Other)\n");
 }
 
 TEST_F(NameFinder, RecordsOfOneNameInBothDatabasesAreTwo)
@@ -175,10 +205,9 @@
     AddNamesake();
     // With the namesake added, the name alone is ambiguous and gives status 2, listing the
     // delivered record before the user's.
-    const ToolRun run = Convert(kMoved, "52 4\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "zorgeo: system \"Moved datum\" may be any of:\n  Moved datum (group North Sea)\n"
-                       "  Moved datum (group Harbours)\n");
+    ExpectRefused(kMoved, 2,
+                  "zorgeo: system \"Moved datum\" may be any of:\n  Moved datum (group North Sea)\n"
+                  "  Moved datum (group Harbours)\n");
     // --group picks one record. The user's converts like Plain UTM and the delivered one
     // differently, and the EPSG code means the delivered one.
     const std::string delivered = Convert(kMoved, "52 4\n", {"--group", kGroup}).out;
